The HUD tests pin down focus mode only in part. The failed panel is documented to take focus, but its test never checks that. The static way to switch focus mode is not exercised, neither with a live HUD nor without one. The fade is followed only halfway down, and the indicators are not followed on the way back. Please cover these cases, and also that skipping a level leaves the player in control. A failed focus check should report both the HUD's flag and the player's input, because a mismatch between them would leave the player stuck.

Focus mode has two halves that must agree. The HUD keeps a flag, `isFocus`, and the player's `ControllerInputManager` has `CanControl`, which has to be the opposite of that flag. If the flag drops but the input stays off, the HUD comes back while the player cannot move. A useful focus check therefore looks at both values together.

The present checks do this unevenly. The completion test reads `CanControl` and `isFocus` in two separate expectations. The test that dips the controls reads only `CanControl` after `Focus(true)` and after `Focus(false)`, so it says nothing about the flag at those two points. The failure test looks at the panel, the caption, the sound and the log entry around the call, and does not look at focus, although `MissionFailed` is documented to take it.

The static `FocusMode` is the other gap. Its contract is that it does the same as `Focus` on the live instance, and nothing when there is no instance. Code that holds no reference to the HUD depends on both parts of that contract. The tests reach `Focus` only through a reference to the HUD, so a `FocusMode` that found the wrong object, or failed when there was none, would go unnoticed here.

I want one fixture helper that answers whether focus is on or off, judged by both halves. `FocusIs(on)` succeeds only when `isFocus == on` and `CanControl != on`. It returns a `::testing::AssertionResult` instead of a plain `bool`, because a bare "expected true, got false" would not tell which half is wrong. With the flag at false and the input also at false, `FocusIs(false)` fails and its message gives both values.

The alternative is to repeat the pair of expectations at every place. That is what the completion test does today, and the dip test shows how easily one half is then left out. A small `CanControl()` accessor belongs next to the helper, because one new test runs in a scene without a HUD, where `FocusIs` has no `UIManager` to read.

In the completion test the helper takes over from the two expectations without loosening them. Under the present lines, `CanControl` false and `isFocus` true pass. Under the new line the same pair passes, and each of the other three combinations fails, as it does now. The text "the panel takes focus" stays attached to the check. In the failure test the check goes directly after the log expectation, before any time is stepped, so it pins the immediate effect of the call.

The dip test gains the flag at both switches, and it gains the indicators on the way back. At present it checks `HUD/Indicators` at 0.5 on the way down, but follows only `HUD/Controls` up to 0.75. A fader that forgot to bring the indicators back would pass. `HudFader` is documented to move the alpha of the HUD groups towards 1 outside focus mode, so after 0.25 seconds from 0.5 both groups should be near 0.75. The same tolerance of 0.02 applies.

The dip also turns round at half alpha, so it cannot show what happens at the lower end. I add a test that holds focus longer than the fade needs. The opening fade finishes first, then 1.5 seconds of focus at 1 per second would take an unbounded alpha from 1 to -0.5. Held at the bottom, the alpha is 0, and half a second after release it is about 0.5. If the value really had run down to -0.5, it would be 0 at that moment, so the check after release catches an overshoot as well. One more second brings both groups to exactly 1.

For the live instance I compare `UIManager::Instance().Get()` with the HUD that `Start` returns, and then switch through `FocusMode`. I call it with true twice and with false once. The flag is a plain `bool`, so the second request must not demand a second release: after the single release `FocusIs(false)` has to hold. That matters when two callers ask for focus in turn, since a counting version would keep the player locked out after the first release.

The case without a HUD needs a player, otherwise there is nothing to show that the call left alone. I take the `GameManager` and `Player` objects out of the HUD level by name, so the test does not depend on their position in the array. Loading that small scene and running one frame gives the `GameManager` its initialise pass, in which it finds the player's input. `SetControlls(true)` then puts the input into a known state, because I do not want to rely on the default of `CanControl`. `Instance()` must give nullptr, and `FocusMode(true)` must leave `CanControl` true.

There is a second way to be without a HUD: one was live and its level has been replaced. The loading test already ends in that state, with `HUD` gone and `Marker` present, so it is the cheapest place to check it. The reference stored for the old HUD must read as nullptr there, and the search that follows must find nothing in the new level. Calling `FocusMode(true)` after that only has to return safely, since the scene has no player whose input could be compared.

Skipping is different from completing: it opens the same complete panel but is meant to leave focus alone. I give it its own short test that starts from an explicit `Focus(false)`, checks that starting state, skips, and then expects the panel to be open and `FocusIs(false)` to hold. With the explicit start, a failure points at `skiplevel` and not at whatever state the level happens to begin in. Checking the input as well as the flag matters here, because the player would notice the lost input first.

I deliberately leave alpha checks out of the completion, failure and skip cases. The fade runs on game time, and whether those calls leave the time scale alone would still have to be checked in the implementation. The contract speaks of taking focus, and `FocusIs` covers exactly that. The fade gets its own tests, in which only focus mode is switched and time runs normally.

Nothing outside the tests has to change. The expectations follow from what `UIManager` and `GameManager` declare about focus, the live instance and the player's input, and from behaviour that the surrounding checks already rely on. The new cases use the same fixture, so each one gets its own world and none depends on the focus state of another. All times are stepped explicitly, so the fade values are reproducible within the tolerance of about one frame.

@@ -57,6 +57,22 @@
     return tw.Get<zv::CanvasGroup>(path)->alpha();
   }
 
+  // Whether the player's input is switched on. Needs a "Player" in the level, but no HUD.
+  [[nodiscard]] bool CanControl() const {
+    return tw.Get<ControllerInputManager>("Player")->CanControl;
+  }
+  // Focus mode has two halves that must agree: the HUD's flag and the player's input, which is off
+  // exactly while the flag is up. Succeeds when both stand as `on` asks; otherwise the message
+  // tells which half is wrong.
+  [[nodiscard]] ::testing::AssertionResult FocusIs(bool on) const {
+    const bool flag = tw.Get<UIManager>("HUD")->isFocus;
+    const bool control = CanControl();
+    if (flag == on && control != on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "focus should be " << (on ? "on" : "off") << ", but isFocus is " << flag
+           << " and CanControl is " << control;
+  }
+
   test::FirstLevel firstLevel;
   zvtest::TestWorld tw;
   zv::LogCapture log;
@@ -90,8 +106,7 @@
   EXPECT_FALSE(Active("Sounds/Music"));
   EXPECT_FALSE(Active("Sounds/Click"));
   EXPECT_TRUE(tw.Get<zv::AudioSource>("Sounds/Complete")->isPlaying());
-  EXPECT_FALSE(tw.Get<ControllerInputManager>("Player")->CanControl) << "the panel takes focus";
-  EXPECT_TRUE(tw.Get<UIManager>("HUD")->isFocus);
+  EXPECT_TRUE(FocusIs(true)) << "the panel takes focus";
   // 1.9 and then 2.1 seconds bracket the two-second mark from both sides.
   tw.Seconds(1.9);
   EXPECT_FALSE(Active("HUD/Complete/Inner"));
@@ -110,6 +125,7 @@
   EXPECT_TRUE(Active("HUD/Caption"));
   EXPECT_TRUE(tw.Get<zv::AudioSource>("Sounds/Fail")->isPlaying());
   EXPECT_TRUE(log.Has(zv::LogLevel::Info, " On Failed"));
+  EXPECT_TRUE(FocusIs(true)) << "the failed panel takes focus as the complete one does";
   // Just past the two seconds for which the caption stays up.
   tw.Seconds(2.1);
   EXPECT_FALSE(Active("HUD/Caption"));
@@ -313,16 +329,17 @@
   tw.Seconds(1.5);
   ASSERT_FLOAT_EQ(Alpha("HUD/Controls"), 1.0f);
   hud.Focus(true);
-  EXPECT_FALSE(tw.Get<ControllerInputManager>("Player")->CanControl);
+  EXPECT_TRUE(FocusIs(true));
   tw.Seconds(0.5);
   // Fading out also runs at 1 per second: 1 - 0.5 = 0.5. The way back starts from there and not
   // from 0, so 0.25 seconds gives 0.75, and 0.3 more would pass 1 and is held.
   EXPECT_NEAR(Alpha("HUD/Controls"), 0.5f, 0.02f);
   EXPECT_NEAR(Alpha("HUD/Indicators"), 0.5f, 0.02f);
   hud.Focus(false);
-  EXPECT_TRUE(tw.Get<ControllerInputManager>("Player")->CanControl);
+  EXPECT_TRUE(FocusIs(false));
   tw.Seconds(0.25);
   EXPECT_NEAR(Alpha("HUD/Controls"), 0.75f, 0.02f);
+  EXPECT_NEAR(Alpha("HUD/Indicators"), 0.75f, 0.02f);
   tw.Seconds(0.3);
   EXPECT_FLOAT_EQ(Alpha("HUD/Controls"), 1.0f);
   // Paused, nothing fades.
@@ -332,6 +349,66 @@
   tw.Seconds(1);
   EXPECT_FLOAT_EQ(Alpha("HUD/Controls"), 1.0f);
   zv::Time::SetTimeScale(1);
+}
+
+TEST_F(UIManagerTest, LongFocusHoldsTheHudAtZeroUntilItIsReleased) {
+  Start();
+  tw.Seconds(1.5);
+  UIManager::FocusMode(true);
+  // Half a second longer than the fade needs, so an alpha that is not held would be at -0.5.
+  tw.Seconds(1.5);
+  for (const char* group : {"HUD/Controls", "HUD/Indicators"}) {
+    EXPECT_FLOAT_EQ(Alpha(group), 0.0f) << group;
+  }
+  EXPECT_TRUE(FocusIs(true));
+  UIManager::FocusMode(false);
+  // The way back starts from 0 at once: nothing has to be made up for the time spent there.
+  tw.Seconds(0.5);
+  for (const char* group : {"HUD/Controls", "HUD/Indicators"}) {
+    EXPECT_NEAR(Alpha(group), 0.5f, 0.02f) << group;
+  }
+  tw.Seconds(1);
+  for (const char* group : {"HUD/Controls", "HUD/Indicators"}) {
+    EXPECT_FLOAT_EQ(Alpha(group), 1.0f) << group;
+  }
+}
+
+TEST_F(UIManagerTest, FocusModeSwitchesTheLiveHudAndDoesNotStack) {
+  UIManager& hud = Start();
+  EXPECT_EQ(UIManager::Instance().Get(), &hud);
+  UIManager::FocusMode(true);
+  EXPECT_TRUE(FocusIs(true));
+  // Focus is a switch and not a count: after two requests a single release is enough.
+  UIManager::FocusMode(true);
+  EXPECT_TRUE(FocusIs(true));
+  UIManager::FocusMode(false);
+  EXPECT_TRUE(FocusIs(false));
+}
+
+TEST_F(UIManagerTest, FocusModeWithoutAHudLeavesTheInputAlone) {
+  // The HUD level cut down to the player and the manager that switches the input.
+  nlohmann::json level = nlohmann::json::array();
+  for (const auto& object : test::HudLevel()) {
+    const auto name = object.at("name").get<std::string>();
+    if (name == "GameManager" || name == "Player") level.push_back(object);
+  }
+  tw.Load(level);
+  tw.Frames(1);
+  tw.Get<GameManager>("GameManager")->SetControlls(true);
+  ASSERT_TRUE(CanControl());
+  ASSERT_EQ(UIManager::Instance().Get(), nullptr);
+  UIManager::FocusMode(true);
+  EXPECT_TRUE(CanControl());
+}
+
+TEST_F(UIManagerTest, SkipOpensThePanelButLeavesThePlayerInControl) {
+  UIManager& hud = Start();
+  // Sets the starting state outright, so that a failure below can only come from the skip.
+  hud.Focus(false);
+  ASSERT_TRUE(FocusIs(false));
+  hud.skiplevel();
+  EXPECT_TRUE(Active("HUD/Complete"));
+  EXPECT_TRUE(FocusIs(false));
 }
 
 TEST_F(UIManagerTest, LoadingBarFollowsTheLoaderAndIsFullFromNinetyPercent) {
@@ -360,6 +437,10 @@
   tw.Frames(1);  // built: the level is replaced
   EXPECT_EQ(tw.Find("HUD"), nullptr);
   EXPECT_NE(tw.Find("Marker"), nullptr);
+  // The old HUD went with its level and the new level has none, so there is no live instance and
+  // a late focus request has to return without touching the old one.
+  EXPECT_EQ(UIManager::Instance().Get(), nullptr);
+  UIManager::FocusMode(true);
 }
 
 }  // namespace
